In the guest room picture, the carpet is as bright right beside the bed, nightstand, desk and chair as it is in the open middle, so the furniture seems to float. Darken the carpet softly under and close to these pieces so that they look as if they stand on it.

In shadeRoom, the Floor case sets albedo to carpet(p.x, p.z) and nothing more. The carpet depends on the pattern and the walls, and knows nothing of what stands on it. The lighting cannot make up for this: lampLight in room.h takes the lamps, a point, a normal and an ambient term, so it has no way to know that a bed or a desk blocks part of the light. The carpet therefore keeps its full colour right up to the foot of each piece.

I want a factor for the floor that is lowest under a piece and rises to 1 a short way from it. Real shadow rays would need the boxes inside the shading and would cost a test per lamp for each of the nine samples a pixel. A rectangle per piece and the distance to it are enough for a contact shadow. I multiply the carpet colour by the factor in the Floor case, so walls and ceiling take the same colours as before, and carpet itself goes on describing only the carpet. The rectangles have to agree with the boxes that draw the furniture, which still has to be checked against those coordinates.

Take a floor point at x = -0.35, z = 3.5, which is 0.1 m from the bed's side at x = -0.45. Today a carpet red of 132 goes into albedo unchanged. With a fade over 0.3 m and a floor of 0.55, smoothstep gives about 0.26, the factor is about 0.67 and the red becomes about 88. At x = 0.3, z = 3.5 every piece is more than 0.3 m away, so the factor is exactly 1 and the colour stays at 132.

The bed and the nightstand are only 0.05 m apart, and the chair touches the desk. If I multiplied the shadows, those places would fall towards 0.3 and show as black patches, so I take the darkest single shadow instead. The chair counts as the whole rectangle under its seat, because the seat blocks the light and the legs are thin. A test should pin that floor beside the bed comes out darker than the same carpet colour without the shadow, and that floor beyond the fade is unchanged.

@@ -36,6 +36,29 @@
     Rgb paper{120, 140, 112};
     if (std::fmod(z + 10, 0.3) < 0.025) paper = {146, 160, 128};
     return paper;
+}
+
+// Where the furniture stands on the carpet; keep in step with the boxes drawn below.
+struct Footprint {
+    double left, right, front, back;
+};
+const Footprint kStanding[] = {
+    {-1.6, -0.45, 3.1, kRoom.back - 0.1},   // the bed
+    {-0.4, -0.05, 4.6, kRoom.back - 0.05},  // the nightstand
+    {1.3, kRoom.right - 0.02, 2.6, 3.8},    // the desk
+    {0.95, 1.3, 2.87, 3.25},                // the chair, by its seat
+};
+
+// The soft shadow at the foot of the furniture: 0.55 under a piece, 1 from 0.3 m away.
+double floorShadow(double x, double z) {
+    double shadow = 1.0;
+    for (const Footprint& f : kStanding) {
+        const double dx = std::max({f.left - x, 0.0, x - f.right});
+        const double dz = std::max({f.front - z, 0.0, z - f.back});
+        // The darkest one counts, so neighbouring pieces do not add up to black.
+        shadow = std::min(shadow, 0.55 + 0.45 * smoothstep(0.0, 0.3, std::hypot(dx, dz)));
+    }
+    return shadow;
 }
 
 Rgb carpet(double x, double z) {
@@ -55,7 +78,7 @@
         case Surface::Back: albedo = backWall(p.x, p.y); break;
         case Surface::Left:
         case Surface::Right: albedo = sideWall(p.z, p.y); break;
-        case Surface::Floor: albedo = carpet(p.x, p.z); break;
+        case Surface::Floor: albedo = carpet(p.x, p.z) * floorShadow(p.x, p.z); break;
         case Surface::Ceiling:
             // A plain ceiling with the rose of the ceiling light.
             albedo =
